OK only makes sure that the alternative on the selected tab has its feeding systems. Another alternative of the planning period can still lack its roughage or concentrate system, and nothing tells the user. On OK, every alternative that has a tab should be checked. If any of the others lacks a system, the dialog should stay open, list those alternatives with what each lacks, and go to the first one. Emptying a system for the other alternatives too must leave it empty there, so that it counts as missing. The existing messages for the selected alternative should stay as they are.

CloseQuery decides whether the dialog may close. For OK it is a single expression: it passes when AutoClose is set, and otherwise requires CheckFeedingSystems and then ConfirmLostAmounts. CheckFeedingSystems looks at one row only. It returns true when tabIndex_ is negative, and otherwise positions uteBesFGrp on the current alternative and tests KDUFSYSGRF and KDUFSYSKRF for null. Any other alternative of the planning period is therefore accepted without a look.

A user who changes tabs meets the check on the alternative being left, but an alternative that was stored with an empty system and is never selected does not meet it at all. Close does not make up for this, because its own comment says that the feeding systems are not checked there. CloseQuery is thus the right place to widen the check. The dialog already asks CloseQuery(true) before it goes on with OK, so a false result from there is something it handles today.

Suppose the period has alternative 1 named Vinter with systems 0 and 2, and alternative 2 named Bete with KDUFSYSGRF empty and KDUFSYSKRF equal to 1. The user stands on the first tab and presses OK. Under the present lines CheckFeedingSystems finds two filled fields and returns true, and the only thing left to ask is ConfirmLostAmounts. With the new lines CloseQuery finds the gap in alternative 2, selects index 1, moves the focus to "grf", shows "Utfodring måste anges för:" with the line "2 Bete - Grovfoder", and returns false.

I keep the check of the selected alternative first and unchanged in effect. A user who has just emptied a list on the visible tab should get the short message about that tab, without being sent elsewhere. Only when that passes does CloseQuery look at the rest. The order also matters for pending input, because CheckFeedingSystems settles the alternative's row before the database is read.

The wider look is a query on RV_BESFGRP and not a walk through uteBesFGrp. A walk would move the cursor that has to stay on the current alternative, and it would mean putting that cursor back afterwards, only to find out that all is well. The query goes through the same connection as the editor's other statements, so it sees what has been posted inside the open transaction.

I restrict the query to numbers from 1 to tabs_.size(). An alternative's number is its tab index plus one, so a number above that has no tab to go to. Selecting an index outside the tabs would leave nothing selected, and the user would be told about an alternative that cannot be reached. With the bound, each row found has a caption in tabs_ and an index that can be selected.

All gaps go into one message and not one per press of OK. If alternatives 2 and 4 both lack something, the user reads both lines at once and knows how much remains. The dialog still moves only to the first of them, since one tab can be selected at a time. The captions come from tabs_, so the message uses exactly the number and name that stand on the tabs.

Both checks need the same facts: which column holds the system, which control takes the focus, and what the system is called in the message. I put these in one small table, roughage first, and let CheckFeedingSystems loop over it. The texts come out as before: with "Grovfoder" in the pattern the result is "Utfodring - Grovfoder måste anges!", and with "Kraftfoder" it is "Utfodring - Kraftfoder måste anges!". When both fields are empty the loop stops at roughage, as the two tests do today.

What counts as missing must be the same in both places. CheckFeedingSystems treats only null as missing, because 0 is a real choice, the first in the list. The query result is therefore tested with isNull as well, and an alternative with 0 in both columns passes. Testing the integer value instead would turn a valid choice into a complaint.

That definition exposes a weakness in updateOtherAlternatives. It binds the value as it stands, and -1 is the index that this file uses for an empty field. If a system is emptied and the choice is carried to the others, they get the number -1 stored, which is not null, so the new check would pass over them. I bind a null for a negative value there. With value -1 the other rows now become empty and are listed on OK, while value 2 is still stored as 2.

I considered accepting negative numbers as missing in the check instead. That would leave a meaningless code in the table, and CheckFeedingSystems would need the same exception. Storing empty as empty keeps a single rule. The column must accept null for this, which it probably does, since the check for the current alternative already expects to meet nulls in it.

Moving to another tab from CloseQuery needs one precaution. An edit in the feed rows may still be open, and SelectTab will most likely change which rows uteBesFFod shows. I call uteBesFFod.CheckBrowseMode first, so that the edit is settled while its own alternative is still the selected one. Close begins its work with the same kind of step, so a row that is refused there would be refused here too, only earlier.

ConfirmLostAmounts stays last. Its question concerns what OK would delete, and it makes no sense to ask that while OK is going to be refused anyway. Cancel and AutoClose still return true before any check, so leaving without saving is never blocked by an incomplete alternative. When there are no tabs the query has an upper bound of 0 and finds nothing.

A test should use two alternatives, empty one system of the unselected one, and expect CloseQuery(true) to return false with TabIndex on that alternative and FocusControl called with the matching name. Once the system is filled in, the same call should get past this check. Further cases are an alternative with 0 in both fields, which must pass, one lacking both systems, which must give one line with both names, and CloseQuery(false), which must stay true. A last case carries an emptied system to the others and expects null in their rows. Any existing test that presses OK with an incomplete alternative on another tab would now be refused, and that still has to be checked.

@@ -4,7 +4,8 @@
  * transaction and loads the tabs, and Close commits or rolls back what was edited in between. An
  * alternative's number is its tab index plus one, and SelectTab keeps the tab index, IdFstGrp, the
  * alternative row and the feed filter in step. Questions to the user go out through callbacks, and
- * a question without a callback counts as cancelled.
+ * a question without a callback counts as cancelled. CloseQuery lets OK through only when every
+ * alternative with a tab has both its feeding systems.
  */
 #include "registers/FstGrpEditor.h"
 
@@ -25,6 +26,59 @@
 
 // The feeding system a list shows for a field: its index, -1 when empty.
 int systemOf(const TField *field) { return !field || field->IsNull() ? -1 : field->AsInteger(); }
+
+// A feeding system that an alternative must have.
+struct RequiredSystem {
+    const char *field;     // the column in RV_BESFGRP
+    const char *control;   // the name FocusControl is called with
+    const char *name;      // the name in the messages
+};
+
+// In the order the user is asked for them: roughage first.
+const RequiredSystem kRequiredSystems[] = {
+    {"KDUFSYSGRF", "grf", "Grovfoder"},
+    {"KDUFSYSKRF", "krf", "Kraftfoder"},
+};
+
+// An alternative and the required systems that are empty in it.
+struct SystemGap {
+    int alternative = 0;
+    QList<const RequiredSystem *> missing;
+};
+
+// The alternatives numbered 1 to highest that lack a required system, lowest number first. Read
+// from the database, so that the cursor of the editor's table stays where it is.
+QList<SystemGap> systemGaps(TSqlConnection &connection, int period, int highest)
+{
+    QList<SystemGap> gaps;
+    QSqlQuery q = connection.query(QStringLiteral("SELECT IDFSTGRP, KDUFSYSGRF, KDUFSYSKRF FROM RV_BESFGRP "
+                                                  "WHERE IDPNR = ? AND IDFSTGRP BETWEEN 1 AND ? ORDER BY IDFSTGRP"),
+                                   {period, highest});
+    while (q.next()) {
+        SystemGap gap;
+        gap.alternative = q.value(0).toInt();
+        for (const RequiredSystem &system : kRequiredSystems)
+            if (q.value(QString::fromLatin1(system.field)).isNull())
+                gap.missing << &system;
+        if (!gap.missing.isEmpty())
+            gaps << gap;
+    }
+    return gaps;
+}
+
+// One line per alternative with its tab caption and what it lacks: "2 Bete - Grovfoder".
+QString systemGapsText(const QList<SystemGap> &gaps, const QStringList &captions)
+{
+    QString text = QStringLiteral("Utfodring måste anges för:");
+    for (const SystemGap &gap : gaps) {
+        QStringList names;
+        for (const RequiredSystem *system : gap.missing)
+            names << QString::fromUtf8(system->name);
+        text += QStringLiteral("\r    ") + captions.value(gap.alternative - 1) + QStringLiteral(" - ")
+                + names.join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -221,6 +275,7 @@
     ChangeTab(backward ? (tabIndex_ <= 0 ? n - 1 : tabIndex_ - 1) : (tabIndex_ + 1) % n);
 }
 
+// Checks the current alternative only; CloseQuery looks at the others when the user chooses OK.
 bool TFstGrpEditor::CheckFeedingSystems()
 {
     if (uteBesFFod.State() == platform::ds::DataSetState::Edit || uteBesFFod.State() == platform::ds::DataSetState::Insert)
@@ -232,16 +287,12 @@
     positionAlternative();
     // Only an empty field counts as missing, since 0 is a real choice, the first in the list.
     // Roughage is tested first, so when both are empty the user hears about that one alone.
-    if (uteBesFGrp.FieldByName(QStringLiteral("KDUFSYSGRF")).IsNull()) {
+    for (const RequiredSystem &system : kRequiredSystems) {
+        if (!uteBesFGrp.FieldByName(QString::fromLatin1(system.field)).IsNull())
+            continue;
         if (FocusControl)
-            FocusControl(QStringLiteral("grf"));
-        info(QStringLiteral("Utfodring - Grovfoder måste anges!"));
-        return false;
-    }
-    if (uteBesFGrp.FieldByName(QStringLiteral("KDUFSYSKRF")).IsNull()) {
-        if (FocusControl)
-            FocusControl(QStringLiteral("krf"));
-        info(QStringLiteral("Utfodring - Kraftfoder måste anges!"));
+            FocusControl(QString::fromLatin1(system.control));
+        info(QStringLiteral("Utfodring - %1 måste anges!").arg(QString::fromUtf8(system.name)));
         return false;
     }
     return true;
@@ -371,7 +422,28 @@
 
 // ---- closing -------------------------------------------------------------------------
 
-bool TFstGrpEditor::CloseQuery(bool ok) { return !ok || AutoClose || (CheckFeedingSystems() && ConfirmLostAmounts()); }
+bool TFstGrpEditor::CloseQuery(bool ok)
+{
+    if (!ok || AutoClose)
+        return true;
+    // The selected alternative comes first and has its own message, without a change of tab.
+    if (!CheckFeedingSystems())
+        return false;
+    // An alternative that was never selected has not met that check, so the others are looked up
+    // here. A number above the count of tabs has no tab to go to and is left out.
+    const QList<SystemGap> gaps = systemGaps(*connection_, PlanningPeriod, int(tabs_.size()));
+    if (!gaps.isEmpty()) {
+        const SystemGap &first = gaps.first();
+        // An open feed row is settled while its own alternative is still the selected one.
+        uteBesFFod.CheckBrowseMode();
+        SelectTab(first.alternative - 1);
+        if (FocusControl)
+            FocusControl(QString::fromLatin1(first.missing.first()->control));
+        info(systemGapsText(gaps, tabs_));
+        return false;
+    }
+    return ConfirmLostAmounts();
+}
 
 // Returns true when the dialog may close, and false only when the work for OK failed. CloseQuery
 // should have been asked first, as the feeding systems are not checked here.
@@ -515,8 +587,11 @@
 {
     // A column name cannot be bound as a parameter, so it is put into the text; callers pass only
     // fixed names. The current alternative is left out because setFeedingSystem writes it.
+    // A negative value empties the field here too; stored as a number it would pass for a choice
+    // when OK looks for missing systems.
+    const QVariant stored = value < 0 ? QVariant() : QVariant(value);
     connection_->exec(QStringLiteral("UPDATE RV_BESFGRP SET %1 = ? WHERE IDPNR = ? AND IDFSTGRP <> ?").arg(field),
-                      {value, PlanningPeriod, CurrentAlternative()});
+                      {stored, PlanningPeriod, CurrentAlternative()});
 }
 
 void TFstGrpEditor::updateRationSystems(const QString &table, int value)
